When a check in the WavePlayer tests fails, the output says too little to find the cause. A failed playing check only says that true or false was expected. It does not say which file was requested last, how long ago, how long the request took to return, or whether the OpenAL device was still connected. Setup failures do not name the tone that could not be written or the driver setting in force. These tests depend on real time, so a failure may be hard to repeat. Failure output should carry these facts, with the checks and their bounds unchanged.

These tests compare real elapsed time with fixed bounds, and they ask the player whether it is still playing at a certain moment. Such a check can fail because WavePlayer is wrong, because the machine stalled, or because the output device went away. Today the failure output hardly separates these three. `EXPECT_TRUE(player->isPlaying())` can only report that the value was false, and the measured time in `NoWaitReturnsWhileItPlays` is used inside one expectation and then lost.

Take that test with the 3 s tone. Suppose the process is suspended for about 3.2 s after `play` has returned in 4 ms. The tone has rightly ended, `isPlaying()` is false, and the present output is just the expression with false where true was expected. With the new lines the same failure also names the long tone's path, marks the request as no wait, and says that it was made roughly 3200 ms ago and returned after 4 ms. A reader sees at once that the tone had time to finish. If the age were 5 ms instead, the player itself would be the suspect.

The facts I need belong to the last request, so the natural place to collect them is `timed`, which already reads the steady clock on both sides of `player->play`. It can keep the file, the wait mode, the start and the duration in the fixture, and a `report()` beside it can turn them into one line. The duration it returns is computed as before. The string copy happens before the start is read, so it does not count towards the measured time.

Three tests also call `player->play` directly. If those calls stayed as they are, `report()` could describe an older request, or none at all, and a wrong diagnostic is worse than a missing one. I therefore send them through `timed` as well and ignore the returned value where the test has no use for it. The player receives the same file and the same `Wait` value, so what each test exercises does not change. Building a message by hand in each test would be the alternative, but it would repeat the clock arithmetic and drift apart over time.

The report should also describe the present state of the output. `OpenAlDevice` offers `connected()` and `latencyMs()`, and both are const, so I can use them without touching the player. The latency is an optional value, so the text has to say unknown when the device cannot tell. I include `isPlaying()` too, worded as the state now, because it is read when the message is built and not when the check ran. A sound that ended between those two moments can make them differ, and the word "now" keeps the line honest.

Cost and interference matter in tests with bounds as tight as 200 ms. The operands streamed after a GoogleTest expectation are evaluated only when that expectation fails, so a passing run never calls `report()` or queries the device for it. What remains on the passing path is a few assignments in `timed` and one `std::getenv` call in setup. Printing at each request would be simpler, but it would clutter good runs and put output between the timed steps.

Setup has the same weakness. If the device does not open, the message says that the null output should open through `ALSOFT_DRIVERS=null`, but not what the variable holds. I add its value, or "unset" when `std::getenv` gives a null pointer, since streaming a null `char*` must be avoided. The two `writeTone` assertions gain the path they tried to write. `report()` is not usable there, because it needs both the device and the player, and no request has been made yet.

In `AnUnplayableFileEndsTheLastAndPlaysNothing` the loop asserts that the long tone is playing before each bad file, yet that assertion does not say which round it was. Adding the name makes a failure before `empty.wav` different from one before `text.wav`. The two later checks already stream `name`, so I keep that and append the report. If the missing file took 350 ms, for example, the message would give the name, the path, the untilEnd mode and the 350 ms. I write durations with `count()` and a unit, because how GoogleTest prints a `milliseconds` operand probably depends on the standard library in use.

No new test case is needed, since this is text that only a failing check produces. What has to hold is that the conditions and bounds stay exactly as they are: 300 and 1300 ms for the short tone, 1000 ms for the request without waiting, 1500 ms for the replaced sound, and 200 ms in the last two tests. To try the messages, one can tighten a bound locally and read the result. The file gains the standard headers for `std::getenv`, the string stream and strings, and nothing outside the tests is affected.

@@ -7,6 +7,10 @@
 #include "platform/sound/wave_player.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "audio_fixtures.h"
 
@@ -21,17 +25,40 @@
     void SetUp() override {
         device = OpenAlDevice::open();
         // Without a sound card this needs OpenAL's null driver, chosen through ALSOFT_DRIVERS.
-        ASSERT_TRUE(device) << "OpenAL Soft's null output should open (ALSOFT_DRIVERS=null)";
+        const char* drivers = std::getenv("ALSOFT_DRIVERS");
+        ASSERT_TRUE(device) << "OpenAL Soft's null output should open (ALSOFT_DRIVERS=null); "
+                            << "ALSOFT_DRIVERS is " << (drivers != nullptr ? drivers : "unset");
         player = std::make_unique<WavePlayer>(*device);
-        ASSERT_TRUE(fixtures::writeTone(shortWave, {.seconds = 0.3}));
-        ASSERT_TRUE(fixtures::writeTone(longWave, {.seconds = 3.0, .sampleRate = 8000}));
+        ASSERT_TRUE(fixtures::writeTone(shortWave, {.seconds = 0.3})) << "writing " << shortWave;
+        ASSERT_TRUE(fixtures::writeTone(longWave, {.seconds = 3.0, .sampleRate = 8000}))
+            << "writing " << longWave;
     }
-    // How long a request took to return.
+    // How long a request took to return. The tests make their requests through here, so that
+    // report() always describes the last one.
     milliseconds timed(const std::string& file, Wait wait) {
+        lastFile = file;
+        lastWait = wait;
         // steady_clock, so changes to the wall clock cannot skew the measured time.
-        const auto start = Clock::now();
+        lastStart = Clock::now();
         player->play(file, wait);
-        return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        lastTook = std::chrono::duration_cast<milliseconds>(Clock::now() - lastStart);
+        return lastTook;
+    }
+    // The last request and the state of the output, for the message of a failed check. Streamed
+    // after a check, it is evaluated only when the check fails.
+    std::string report() const {
+        const auto age = std::chrono::duration_cast<milliseconds>(Clock::now() - lastStart);
+        std::ostringstream out;
+        out << "last request: " << lastFile
+            << (lastWait == Wait::untilEnd ? " (untilEnd)" : " (no wait)") << ", made "
+            << age.count() << " ms ago, returned after " << lastTook.count() << " ms; now "
+            << (player->isPlaying() ? "playing" : "silent") << ", device "
+            << (device->connected() ? "connected" : "disconnected") << ", latency ";
+        if (const auto latency = device->latencyMs())
+            out << *latency << " ms";
+        else
+            out << "unknown";
+        return out.str();
     }
 
     test_support::ScratchFolder dir;
@@ -39,49 +66,56 @@
     const std::string longWave = (dir / "long.wav").string();
     std::unique_ptr<OpenAlDevice> device;
     std::unique_ptr<WavePlayer> player;
+    // What timed() last asked for, kept for report().
+    std::string lastFile;
+    Wait lastWait = Wait::no;
+    Clock::time_point lastStart;
+    milliseconds lastTook{0};
 };
 
 TEST_F(WavePlayerTest, UntilEndReturnsOnceTheSoundHasBeenHeard) {
     const milliseconds took = timed(shortWave, Wait::untilEnd);
     // At least the tone's 300 ms, with a second of slack above for device startup and polling.
-    EXPECT_GE(took, milliseconds(300));
-    EXPECT_LT(took, milliseconds(1300));
-    EXPECT_FALSE(player->isPlaying());
+    EXPECT_GE(took, milliseconds(300)) << report();
+    EXPECT_LT(took, milliseconds(1300)) << report();
+    EXPECT_FALSE(player->isPlaying()) << report();
 }
 
 TEST_F(WavePlayerTest, NoWaitReturnsWhileItPlays) {
-    EXPECT_LT(timed(longWave, Wait::no), milliseconds(1000));
-    EXPECT_TRUE(player->isPlaying());
+    EXPECT_LT(timed(longWave, Wait::no), milliseconds(1000)) << report();
+    EXPECT_TRUE(player->isPlaying()) << report();
 }
 
 TEST_F(WavePlayerTest, ANewRequestEndsTheLast) {
-    player->play(longWave, Wait::no);
-    player->play(shortWave, Wait::no);
+    timed(longWave, Wait::no);
+    timed(shortWave, Wait::no);
     // Only the short sound is left: silence long before the long one would end.
-    EXPECT_TRUE(fixtures::eventually([&] { return !player->isPlaying(); }, milliseconds(1500)));
+    EXPECT_TRUE(fixtures::eventually([&] { return !player->isPlaying(); }, milliseconds(1500)))
+        << report();
 }
 
 TEST_F(WavePlayerTest, TheFileMayBeRewrittenRightAfterANoWaitRequest) {
-    player->play(longWave, Wait::no);
+    timed(longWave, Wait::no);
     fixtures::writeBytes(longWave, "rewritten at once\n");
     // Still playing after the file was rewritten shows the sound no longer depends on the file
     // once play has returned.
     std::this_thread::sleep_for(milliseconds(100));
-    EXPECT_TRUE(player->isPlaying());
-    ASSERT_TRUE(fixtures::writeTone(longWave, {.seconds = 0.2}));
-    EXPECT_GE(timed(longWave, Wait::untilEnd), milliseconds(200));
+    EXPECT_TRUE(player->isPlaying()) << report();
+    ASSERT_TRUE(fixtures::writeTone(longWave, {.seconds = 0.2})) << "rewriting " << longWave;
+    EXPECT_GE(timed(longWave, Wait::untilEnd), milliseconds(200)) << report();
 }
 
 TEST_F(WavePlayerTest, AnUnplayableFileEndsTheLastAndPlaysNothing) {
     fixtures::writeBytes((dir / "empty.wav").string(), "");
     fixtures::writeBytes((dir / "text.wav").string(), "not a recording\n");
     for (const std::string name : {"missing.wav", "empty.wav", "text.wav"}) {
-        player->play(longWave, Wait::no);
-        ASSERT_TRUE(player->isPlaying());
+        timed(longWave, Wait::no);
+        ASSERT_TRUE(player->isPlaying()) << "before " << name << "; " << report();
         // An unplayable file returns well under the long tone's length and leaves nothing playing,
         // so it still ended the long tone.
-        EXPECT_LT(timed((dir / name).string(), Wait::untilEnd), milliseconds(200)) << name;
-        EXPECT_FALSE(player->isPlaying()) << name;
+        EXPECT_LT(timed((dir / name).string(), Wait::untilEnd), milliseconds(200))
+            << name << "; " << report();
+        EXPECT_FALSE(player->isPlaying()) << name << "; " << report();
     }
 }
 
